Tidy the CRT look tests without changing what they check. Two tests repeat the same steps to paint a frame into an RGB buffer. The scan-line test also counts its bright bands inside nested loops, where the 90 % threshold is tested twice and a chained conditional carries the state, so the rule is hard to verify by eye. We want the painting step stated once, and the band-counting rule readable on its own, with one clear condition for entering a band and one for leaving it. The thresholds, picture sizes, expectations and failure messages must stay as they are.

Both tests that paint a picture go through the same steps: they construct a `CrtLook`, declare an empty `out` vector and call `crt.render` with the frame, the output size and that vector. The steps say nothing about what each test is checking. They exist because `render` writes through an output parameter, so the caller has to have a buffer ready. A small helper that takes the frame and the size and returns the bytes removes that repetition, and each test can then hold its result in a `const` vector.

The band counter is the more awkward part. The `bright` flag is a hysteresis state: it becomes true above 90 % of `brightest`, becomes false below 75 %, and otherwise keeps its value. The present loop first tests `!bright && light * 10 > brightest * 9` to increment `bands`, and then evaluates `light * 10 > brightest * 9` again in a chained conditional that assigns `bright`. If someone changed one of the two comparisons and missed the other, the count and the state would disagree without any compiler complaint. The comment describes a band and a gap, but the reader has to work out that light between the two thresholds belongs to whichever state came before.

I want to branch on the state first. Outside a band, the one question is whether the light has risen above 90 %; if so, the band begins and the count goes up. Inside a band, the one question is whether the light is still at or above 75 %. Each threshold then appears once, next to the state where it matters. Rewriting the loop in place would also work, but it would leave a small state machine in the middle of a test body, two loops deep. As a function named `count_bands`, it leaves the test to read as paint, take a column, count, compare.

The two forms have to agree exactly. When `bright` is already true, the present code leaves it true for light above 90 % and for light in the middle range, and clears it only when `light * 4 < brightest * 3`. Light above 90 % of a non-negative maximum is also at least 75 % of it, so `in_band = light * 4 >= brightest * 3` covers both of the cases that keep the state. When `bright` is false, only the 90 % comparison can change it, and that same comparison is what increments the count today.

Take a `brightest` of 255 and the column values 255, 200, 191, 200, 240. Under the present lines, 255 starts band one, and 200 keeps it, since 800 is not below 765. Then 191 ends it, since 764 is below 765. The next 200 gives 2000 against 2295, so it starts nothing, and 240 gives 2400 and starts band two. The new function takes the same transitions and also returns 2. With a `brightest` of 128, a light of 96 gives 384 against 384: the present strict comparison does not clear the flag, and the new `>=` keeps the band open in the same way.

A completely dark column is worth checking too. With `brightest` at zero, the comparison for entering a band is 0 > 0, which is false in both versions, so the count is zero and the scan-line expectation still fails as it should. The maximum itself stays computed in the test, because the expectation about the line's centre needs it as well; passing it to the function avoids finding it twice.

I considered having the paint helper also build the flat frame, or return a structure with a pixel accessor. The first would hide the colour and size that each test chooses, and the second brings in a new type for two index expressions that are already short. Returning the plain vector leaves the column sampling and the mask test's row indexing untouched. The helper constructs a new `CrtLook` on each call, which matches today's tests. That matters because the class keeps prepared row weights between renders, and sharing one object would make the tests exercise that reuse as well.

No new test is needed, since the expectations themselves are the behaviour to preserve. The band count must still equal `monitor_scan_lines(height)` for each height and level in the loops, and the brightest value must still be at least `level - 2`. The mask test must still paint its white frame at 1280 by 960.

@@ -16,6 +16,30 @@
     return frame;
 }
 
+// The frame as a fresh CrtLook paints it, as RGB.
+std::vector<uint8_t> render_look(const Frame& frame, int width, int height) {
+    CrtLook crt;
+    std::vector<uint8_t> out;
+    crt.render(frame, width, height, out);
+    return out;
+}
+
+// The bright bands along a column: a band begins where the light rises above 90 % of the
+// brightest and lasts until it falls below 75 %.
+int count_bands(const std::vector<int>& column, int brightest) {
+    int bands = 0;
+    bool in_band = false;
+    for (const int light : column) {
+        if (in_band) {
+            in_band = light * 4 >= brightest * 3;
+        } else if (light * 10 > brightest * 9) {
+            in_band = true;
+            ++bands;
+        }
+    }
+    return bands;
+}
+
 TEST(CrtLook, DrawsTheScanLinesAVgaMonitorDraws) {
     struct Case {
         int height, scan_lines;
@@ -31,24 +55,14 @@
     for (const int height : {200, 480}) {
         for (const uint8_t level : {255, 128}) {
             const Frame field = flat_frame(320, height, level, level, level);
-            CrtLook crt;
-            std::vector<uint8_t> out;
             constexpr int WIDTH = 1280, HEIGHT = 1920;
-            crt.render(field, WIDTH, HEIGHT, out);
+            const std::vector<uint8_t> out = render_look(field, WIDTH, HEIGHT);
             std::vector<int> column;
             for (int y = 0; y < HEIGHT; ++y) {
                 column.push_back(out[(static_cast<size_t>(y) * WIDTH + 1) * 3 + 1]);
             }
             const int brightest = *std::max_element(column.begin(), column.end());
-            int bands = 0;
-            bool bright = false;
-            for (const int light : column) {
-                // A band is light above 90 % of the brightest; a gap, light below 75 %.
-                if (!bright && light * 10 > brightest * 9) ++bands;
-                bright = light * 10 > brightest * 9  ? true
-                         : light * 4 < brightest * 3 ? false
-                                                     : bright;
-            }
+            const int bands = count_bands(column, brightest);
             EXPECT_EQ(bands, monitor_scan_lines(height)) << height << " lines at " << int{level};
             EXPECT_GE(brightest, level - 2) << "the line's centre keeps the colour";
         }
@@ -57,9 +71,7 @@
 
 TEST(CrtLook, LetsEachColumnsOwnColourThroughTheMask) {
     const Frame white = flat_frame(320, 200, 255, 255, 255);
-    CrtLook crt;
-    std::vector<uint8_t> out;
-    crt.render(white, 1280, 960, out);
+    const std::vector<uint8_t> out = render_look(white, 1280, 960);
     const size_t centre_row = 1;  // the first line's centre: the beam at its brightest
     for (int x = 0; x < 6; ++x) {
         const uint8_t* pixel = &out[(centre_row * 1280 + x) * 3];
